The reader-based tests in the input format check only ever parse one kind of input: a seekable RIFF file on disk that states its sizes. The reader also accepts RF64 and BW64, data sizes left open by streaming writers, and input that cannot seek, such as a pipe. A wrong acceptance, code or refusal text for any of those would go unnoticed. The existing format, detail and layout expectations should hold for these inputs too, and codes without a refusal should give no detail even when the parsed input is a refused one. Existing test names should stay.

The detail test and the layout test both build their input the same way. Each wraps the row's fmt body and an eight-byte data chunk in `Riff`, writes the bytes to in.wav in a `TTempDir`, opens that file by name and parses its header. So each expectation in these two tests is checked against a seekable RIFF file whose sizes are all stated.

`TWavFileIn` takes more than that. It reads RF64 and BW64, where the real sizes stand in a ds64 chunk. It reads files whose RIFF and data sizes are 0xFFFFFFFF because a streaming writer never went back to fill them in. It also reads sources that cannot seek, once and front to back. The checks promise one answer for a given fmt chunk, however it reaches the reader, and the present tests do not pin that promise.

The raw-number test has a smaller form of the same gap. For a row whose container is `TContainer::Wav` it calls `CheckFormat` with that container and once more without one. `TContainer` also has `Rf64` and `Bw64`, and a comparison against `Wav` alone inside the check would send both of them down the wrong branch. The documented rule sets FLAC apart from WAV containers, so RF64 and BW64 should get the WAV row's result. I call `CheckFormat` for these two inside the branch that already handles WAV rows, and I leave FLAC rows alone because their rule on bit depth differs.

For the reader-based tests I describe an input form as a name, a function that builds the bytes from a fmt body, and a flag for a stream. Four builders cover plain RIFF, RIFF with open sizes, RF64 and BW64. Each is used once as a file and once as a stream, which makes eight forms. The byte builders `WithRiffSize`, `ChunkWithSize` and `Rf64` already come with the test support header, so the new functions only combine them.

The obvious alternative is to combine the rows with the forms as gtest parameters. That would give each pair its own test, but it would also change the parameter type, both instantiations and the name of each existing test, and those names may be used in filters. A loop over the forms inside each test body keeps the names and leaves the row tables untouched. The price is that one test now covers eight inputs, so I add a `SCOPED_TRACE` with the form's name, and a failure then says which input it concerns.

The opening steps go into one function, `ReadInput`, because otherwise both loops and the additional detail test would repeat the choice between file and stream. It uses fatal assertions, and a fatal assertion in a void helper only returns from that helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. That keeps the present guarantee that the checks run only on a parsed header. As before, an input that cannot be parsed ends the test, so the forms after it are not tried.

Streams come from `TMemoryByteSource` with its stream flag set, handed to `OpenSource`. A real FIFO would need a second thread or process to write into it, and opening it waits for that writer, which is a lot of machinery for a format check. The memory source reports that it cannot seek, just as a pipe does. `ReadInput` also asserts that `Seekable()` is the opposite of the stream flag, so a stream form cannot silently turn into another seekable input.

A 16-bit stereo fmt body at 22050 Hz shows the difference. Today it can only become a 52-byte RIFF file: 12 bytes up to the WAVE id, 24 for the fmt chunk and 16 for the data chunk. The RIFF size says 44 and the data size says 8. `CheckFormat` gives -3 for it, and the detail names the rate.

Under the loop the same body is also parsed in the three other layouts. With open sizes it is still 52 bytes, but both size fields hold 0xFFFFFFFF. As RF64 or BW64 it grows to 88 bytes, because the ds64 chunk adds 36, and the ds64 states a RIFF size of 80 and a data size of 8. Each layout has to give -3 and exactly the same text, from a file and from a stream.

The open-size form deserves some thought, because the length of the data then depends on the source. For the seekable file the reader measures the data up to the end of the file and finds 8 bytes. For the stream the length remains `UnknownSize`. Neither the format check nor the layout check should care, since channels, rate, bits and block align all come from the fmt chunk. This matters most for the layout check, because `Format()` also carries a frame count, and an unknown count must not turn into a refusal.

The odd layout rows are safe in these forms as well. A block align that is not whole samples, or a fmt chunk with no channels, still leaves a data chunk that the reader finds, so `ReadHeader` should return 0 in each form just as it does for plain RIFF. The prefix comparison and the emptiness comparison in the layout test stay exactly as strict as they are. They simply run once per form.

The test for codes without a refusal only uses a reader that never opened anything. That shows no header is needed, but not that a refused header is ignored. An implementation that looked at the header before the code could pass it and still describe the rate for code -4. I add a test that parses the 22050 Hz body in each form, confirms `FormatResult::BadRate`, and expects an empty detail for 0, -4 and 1. The present test stays beside it, since the two cover different mistakes.

FLAC stays out of the input forms. The rows are defined by a fmt body, which a FLAC stream does not have, and block align or a format tag such as A-law could not be expressed there. The raw-number rows continue to cover the FLAC rules.

The file forms in a test share one temporary folder and overwrite in.wav. This is safe because the reader is declared inside the loop, so it is destroyed, and its file closed, before the next form writes. The reader holds a block buffer of 153600 bytes inside itself, but only one exists at a time, so stack use stays as it is today. The comment at the top describes a single RIFF file and has to describe the forms instead. The only additional headers are the one for `std::make_unique` and the one that declares the memory source.

@@ -2,14 +2,18 @@
  * Checks the input format test from three sides: CheckFormat on raw fmt numbers for WAV and FLAC,
  * CheckFormat with FormatCheckDetail on a reader that parsed a generated file, and
  * CheckSampleLayout on such a reader. It also checks the message prefix that FormatCheckText gives
- * for each code. The reader-based tests write a RIFF file with the given fmt body and an 8-byte
- * data chunk into a TTempDir. Open and ReadHeader must succeed before any check runs.
+ * for each code. The reader-based tests put the given fmt body and an 8-byte data chunk into every
+ * one of InputForms: RIFF with stated and with open sizes, RF64 and BW64, each as a file in a
+ * TTempDir and as a stream that cannot seek. The answers must not depend on the form. Opening and
+ * ReadHeader must succeed before any check runs.
  */
+#include <memory>
 #include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
 
+#include "ByteSource.h"
 #include "FormatCheck.h"
 #include "WavBytes.h"
 #include "WavFileIn.h"
@@ -46,6 +50,11 @@
     // its input as WAV.
     if (C.Container == TContainer::Wav) {
         EXPECT_EQ(CheckFormat(C.Tag, C.Channels, C.Rate, C.Bits), C.Result) << "WAV by default";
+        // RF64 and BW64 are WAV with 64-bit sizes, so they get the answer of the WAV row.
+        for (const TContainer Container : {TContainer::Rf64, TContainer::Bw64}) {
+            EXPECT_EQ(CheckFormat(C.Tag, C.Channels, C.Rate, C.Bits, Container), C.Result)
+                << (Container == TContainer::Rf64 ? "RF64" : "BW64") << " as WAV";
+        }
     }
 }
 
@@ -79,6 +88,58 @@
                std::to_string(C.Rate) + "_Bits" + std::to_string(C.Bits);
     });
 
+// The inputs of the reader-based tests: a fmt chunk with the given body, then 8 bytes of data.
+TBytes RiffInput(const TBytes& Fmt) {
+    return Riff({Chunk("fmt ", Fmt), Chunk("data", Pattern(8))});
+}
+
+// As a streaming writer leaves it: neither the RIFF size nor the data size is known.
+TBytes OpenSizesInput(const TBytes& Fmt) {
+    return WithRiffSize(
+        Riff({Chunk("fmt ", Fmt), ChunkWithSize("data", 0xFFFFFFFF, Pattern(8))}), 0xFFFFFFFF);
+}
+
+TBytes Rf64Input(const TBytes& Fmt) {
+    return Rf64({Chunk("fmt ", Fmt), Chunk("data", Pattern(8))});
+}
+
+TBytes Bw64Input(const TBytes& Fmt) {
+    return Rf64({Chunk("fmt ", Fmt), Chunk("data", Pattern(8))}, "BW64");
+}
+
+// One way in which the same fmt chunk reaches the reader.
+struct TInputForm {
+    const char* Name; // shown with a failure
+    TBytes (*Build)(const TBytes& Fmt);
+    bool Stream; // read from a source that cannot seek, as a pipe, instead of a file
+};
+
+constexpr TInputForm InputForms[] = {
+    {"RIFF file", RiffInput, false},
+    {"RIFF stream", RiffInput, true},
+    {"RIFF file with open sizes", OpenSizesInput, false},
+    {"RIFF stream with open sizes", OpenSizesInput, true},
+    {"RF64 file", Rf64Input, false},
+    {"RF64 stream", Rf64Input, true},
+    {"BW64 file", Bw64Input, false},
+    {"BW64 stream", Bw64Input, true},
+};
+
+// Opens Fmt in the given form and parses its header. A failure here is fatal; call it inside
+// ASSERT_NO_FATAL_FAILURE so that the calling test ends too.
+void ReadInput(const TInputForm& Form, const TBytes& Fmt, const TTempDir& Dir,
+               TWavFileIn& Reader) {
+    if (Form.Stream) {
+        ASSERT_TRUE(
+            Reader.OpenSource(std::make_unique<TMemoryByteSource>(Form.Build(Fmt), true)));
+    } else {
+        Reader.SetFilename(Dir.Write("in.wav", Form.Build(Fmt)));
+        ASSERT_TRUE(Reader.Open());
+    }
+    ASSERT_EQ(Reader.Seekable(), !Form.Stream);
+    ASSERT_EQ(Reader.ReadHeader(), 0);
+}
+
 // The detail that follows a refusal, for a file parsed by the reader: what it
 // has, then what is accepted.
 struct TDetailCase {
@@ -99,19 +160,19 @@
 
 TEST_P(FormatCheckDetailTest, SaysWhatTheFileHasAndWhatIsAccepted) {
     const auto& C = GetParam();
-    TTempDir Dir;
-    TWavFileIn Reader;
-    Reader.SetFilename(
-        Dir.Write("in.wav", Riff({Chunk("fmt ", C.Fmt), Chunk("data", Pattern(8))})));
-    // The ASSERTs end the case if the generated file does not open or its header does not parse to
-    // 0, so the checks below only see a parsed header.
-    ASSERT_TRUE(Reader.Open());
-    ASSERT_EQ(Reader.ReadHeader(), 0);
-    const int32_t Result = CheckFormat(Reader);
-    EXPECT_EQ(Result, C.Result);
-    // The detail is built from the code and the header the reader holds: tag 0x1234 is shown as
-    // 4660, and an extensible fmt that is refused gets its own wording.
-    EXPECT_EQ(FormatCheckDetail(Result, Reader), C.Detail);
+    const TTempDir Dir;
+    for (const TInputForm& Form : InputForms) {
+        SCOPED_TRACE(Form.Name);
+        TWavFileIn Reader;
+        // The case ends if the generated input does not open or its header does not parse to 0, so
+        // the checks below only see a parsed header.
+        ASSERT_NO_FATAL_FAILURE(ReadInput(Form, C.Fmt, Dir, Reader));
+        const int32_t Result = CheckFormat(Reader);
+        EXPECT_EQ(Result, C.Result);
+        // The detail is built from the code and the header the reader holds: tag 0x1234 is shown
+        // as 4660, and an extensible fmt that is refused gets its own wording.
+        EXPECT_EQ(FormatCheckDetail(Result, Reader), C.Detail);
+    }
 }
 
 // The note about the expander's control filter appears for 22050 and 28999 Hz but not for 50000 or
@@ -159,6 +220,20 @@
         EXPECT_EQ(FormatCheckDetail(Result, Reader), "") << Result;
 }
 
+// The code decides, not the header: a reader that holds a refused rate still gives no detail for a
+// code that is no refusal.
+TEST(FormatCheckDetail, NothingForOtherCodesOfARefusedInput) {
+    const TTempDir Dir;
+    for (const TInputForm& Form : InputForms) {
+        SCOPED_TRACE(Form.Name);
+        TWavFileIn Reader;
+        ASSERT_NO_FATAL_FAILURE(ReadInput(Form, FmtBody(1, 2, 22050, 4, 16), Dir, Reader));
+        EXPECT_EQ(CheckFormat(Reader), FormatResult::BadRate);
+        for (const int32_t Result : {0, -4, 1})
+            EXPECT_EQ(FormatCheckDetail(Result, Reader), "") << Result;
+    }
+}
+
 // The run's layout check, asked of a reader before any output exists.
 struct TLayoutCase {
     const char* Name;
@@ -175,18 +250,18 @@
 // Every row first passes CheckFormat, so any refusal text here comes from the layout check alone.
 TEST_P(ReaderLayoutTest, SameCheckAsTheRun) {
     const auto& C = GetParam();
-    TTempDir Dir;
-    TWavFileIn Reader;
-    Reader.SetFilename(
-        Dir.Write("in.wav", Riff({Chunk("fmt ", C.Fmt), Chunk("data", Pattern(8))})));
-    ASSERT_TRUE(Reader.Open());
-    ASSERT_EQ(Reader.ReadHeader(), 0);
-    EXPECT_EQ(CheckFormat(Reader), 0) << "passes the format check";
-    const std::string Text = CheckSampleLayout(Reader);
-    // Only the start of the text is compared; with an empty Error this prefix test always passes,
-    // and the next line then requires the text to be empty.
-    EXPECT_EQ(Text.substr(0, std::string(C.Error).size()), C.Error) << Text;
-    EXPECT_EQ(Text.empty(), std::string(C.Error).empty()) << Text;
+    const TTempDir Dir;
+    for (const TInputForm& Form : InputForms) {
+        SCOPED_TRACE(Form.Name);
+        TWavFileIn Reader;
+        ASSERT_NO_FATAL_FAILURE(ReadInput(Form, C.Fmt, Dir, Reader));
+        EXPECT_EQ(CheckFormat(Reader), 0) << "passes the format check";
+        const std::string Text = CheckSampleLayout(Reader);
+        // Only the start of the text is compared; with an empty Error this prefix test always
+        // passes, and the next line then requires the text to be empty.
+        EXPECT_EQ(Text.substr(0, std::string(C.Error).size()), C.Error) << Text;
+        EXPECT_EQ(Text.empty(), std::string(C.Error).empty()) << Text;
+    }
 }
 
 // 8-bit mono and zero channels pass the format check yet are refused here; a block align of 5 is
